A selector group whose numeric range uses decimals ends up without the entries of that range. A design that gives minimum 0, maximum 1 and step 0.25 adds nothing, and even 1.0 to 3.0 in steps of 1.0 is dropped, with no message in the log. The person using the group then has nothing to choose from.

Ranges with up to six decimals should produce their entries exactly, including the maximum when the step reaches it, and written without trailing zeros. Ranges given in whole numbers must keep the entries they have now, and the limit on entries per range stays.

The problem sits in how appendRange reads its three attributes. targetMin, targetMax and targetStep all go through toInt, and the function returns as soon as one of the three ok flags is false. toInt accepts whole numbers and nothing else, so a single decimal point in any of the values is enough to discard the whole range. The qint64 variables do not help, because the conversion has already failed by then.

With minimum "0", maximum "1" and step "0.25", okMin and okMax are true and okStep is false, so the function returns and m_entries stays as it was. With "1.0", "3.0" and "1.0", all three flags are false, although the range is really just 1, 2, 3. That return happens before the step warning, so the log says nothing either, and an incomplete selector is hard to trace back to the design file.

The tempting small fix is to switch to toDouble and keep the loop. I don't want that, because the loop compares n with the maximum after repeated addition, and most decimal fractions have no exact binary form. Adding 0.1 to 0 three times gives slightly more than 0.3, so a range from 0 to 0.3 would lose its last entry. The text of a value could also come out as a long run of digits. An epsilon in the comparison and a rounded format would hide this, but then each of them needs a justified size.

Counting in integers avoids both problems, and the function already does that. So I keep the integer loop and change only what the integers mean. Each value is read as a digit string plus a number of decimals, and the three values are brought to the finest scale among them. For 0, 1 and 0.25 that scale is two decimals, so the loop runs from 0 to 100 in steps of 25 and reaches 100 exactly. The entries become "<0>", "<0.25>", "<0.5>", "<0.75>" and "<1>".

Whole numbers have to behave exactly as before, so parseDecimal asks toInt first and uses its answer whenever it succeeds. Whatever toInt tolerates today, such as surrounding spaces or a leading plus sign, is still accepted, with zero decimals. If none of the three values has decimals, the common scale is zero and scaledTo changes nothing. Minimum 1, maximum 5 and step 2 therefore still give "<1>", "<3>" and "<5>".

When toInt fails, I accept one strict form: an optional sign, digits, a point and more digits. Exponents, a comma as the decimal separator and a bare ".5" remain unreadable, and such a range is still dropped as a whole. I prefer that to guessing, since a wrong guess would put values in the list that the design never mentioned. The pattern is a static QRegularExpression, so it is compiled once and not for every range.

The sign needs care. If I parsed the whole part and the fraction separately and then combined them, "-0.5" would go wrong, because "-0" becomes 0 and the minus sign is lost. Joining the two texts before converting them solves this: "-0" and "5" become "-05", which toLongLong reads as -5 at one decimal. The whole part still goes through toInt on its own, to check that it stays within the same limits as a whole number and to supply the value when no fraction is left.

Those limits matter for overflow. The existing comment promises that the 64-bit count cannot overflow at the end, and scaling must not break that promise. A whole part within 32 bits, multiplied by a million, is about 2.1e15, and the maximum plus one step is roughly twice that, which is far below the limit of qint64. This is why I cap the fraction at six decimals. A seventh significant decimal makes the value unreadable, just like any other text the parser does not accept.

Trailing zeros of the fraction are dropped before the cap is checked. "2.50000000" therefore reads as 2.5 and is not refused for its length, and "3.0" reads as plain 3. This also keeps the common scale small, so a file that writes every number with a decimal point counts its whole numbers at scale zero.

The entry text needs a rule too, because n is now a scaled number and cannot be printed directly. decimalText removes factors of ten while there are decimals left, so 50 at two decimals becomes "0.5" and 100 becomes "1". The alternative is a fixed number of decimals, such as "<1.00>", but then a whole value would look different depending on the step beside it. The shortest form keeps whole values in the "<1>" form that entries have today. Values below one are padded on the left, so 5 at two decimals gives "0.05".

The step check keeps its meaning, since scaling by a positive factor does not change a sign. Its message does have to change, because step would otherwise show the scaled number: a step of -0.5 would be reported as -5. Passing it through decimalText prints "-0.5", and a whole step such as -1 still prints as "-1". One visible consequence is that a step of "0.0" or "-0.5" on an otherwise valid range now reaches this warning, where before it was dropped silently. I think that is right, because the number is readable and really is unusable.

The order of the checks stays as it is: unreadable values first, then a maximum below the minimum, both without a message, and only then the step. The comparison of maximum and minimum has to move after the scaling, because digits at different scales cannot be compared. For example, 2 and 1.5 have the digits 2 and 15, which would look ascending if compared as they are.

MaxRangeEntries matters more once steps can be small, since 0 to 10 in steps of 0.001 already means 10001 values. The check in the loop counts entries and not their size, so it works unchanged: the list stops at "<0.999>" after 1000 entries, and the existing warning follows. Everything new can live in an unnamed namespace in this source file, because the helpers need nothing from HGroup and appendRange keeps its signature.

A test should pin down the quarter-step range above and 0 to 0.3 in steps of 0.1, which must end with "<0.3>". It should also cover "1.0" to "3.0" giving "<1>", "<2>" and "<3>", and a range from -0.5 to 0.5 in steps of 0.5 giving "<-0.5>", "<0>" and "<0.5>". A maximum the step does not hit is worth a case as well: 0 to 1 in steps of 0.4 must stop at "<0.8>". Whole-number ranges, a step of 0 and the cut at 1000 entries should be checked next to these, so that the old behaviour is held in place too.

@@ -1,6 +1,7 @@
 /*
  * Builds control-group nodes. parseAttributes picks up the group type, and for selectors
- * parseChildAttributes collects entry names and numeric ranges for a single target. initNode turns
+ * parseChildAttributes collects entry names and numeric ranges, whole or with decimals, for a
+ * single target. initNode turns
  * the type into a type number and the element id into the group index. copyFrom takes the type
  * from a re-read group and empties the entries, so the next child attributes rebuild them.
  */
@@ -9,7 +10,78 @@
 #include "utility/LogCategories.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QXmlAttributes>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Most decimals a range value may carry. A value whose whole part fits 32 bits stays far inside
+// 64 bits when scaled by 10^6, and so does the sum of two of them.
+constexpr int MaxDecimals = 6;
+
+// A number of the design file held exactly as digits / 10^decimals: 1.25 is 125 at 2 decimals.
+struct Decimal
+{
+    qint64 digits = 0;
+    int decimals = 0;
+};
+
+// Reads a whole number as toInt does, or a number with a decimal point. Trailing zeros of the
+// fraction are dropped, so "2.50" reads as 2.5 and "3.0" as 3.
+std::optional<Decimal> parseDecimal(const QString &text)
+{
+    bool ok = false;
+    int whole = text.toInt(&ok);
+    if (ok)
+        return Decimal{whole, 0};
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?[0-9]+)\\.([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The whole part keeps the limits of a whole number.
+    whole = match.captured(1).toInt(&ok);
+    QString fraction = match.captured(2);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!ok || fraction.size() > MaxDecimals)
+        return std::nullopt;
+    if (fraction.isEmpty())
+        return Decimal{whole, 0};
+    // Joined as text, since the sign of "-0.5" would be lost with its whole part.
+    const QString digits = match.captured(1) + fraction;
+    return Decimal{digits.toLongLong(), int(fraction.size())};
+}
+
+// The digits of the value at a scale of decimals, which must not be below its own.
+qint64 scaledTo(const Decimal &value, int decimals)
+{
+    qint64 digits = value.digits;
+    for (int i = value.decimals; i < decimals; ++i)
+        digits *= 10;
+    return digits;
+}
+
+// The shortest text of digits / 10^decimals: 150 at 2 decimals is "1.5", 200 is "2".
+QString decimalText(qint64 digits, int decimals)
+{
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    if (decimals == 0)
+        return QString::number(digits);
+    // Padded so that a digit stands before the point: 5 at 2 decimals is "0.05".
+    QString text = QString::number(qAbs(digits)).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (digits < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 HGroup::HGroup() = default;
 
@@ -48,24 +120,31 @@
 
 // Entries "<n>" from the minimum to the maximum. A step of 0 or below would
 // never reach the end and a huge range would exhaust memory: both are refused
-// or cut, and the count runs in 64 bits so the end cannot overflow.
+// or cut, and the count runs in 64 bits so the end cannot overflow. Values with
+// decimals are scaled to whole numbers first, so rounding never costs an entry.
 void HGroup::appendRange(const QXmlAttributes &attributes)
 {
-    bool okMin = false;
-    bool okMax = false;
-    bool okStep = false;
-    const qint64 minimum = xmlAttribute(attributes, QStringLiteral("targetMin")).toInt(&okMin);
-    const qint64 maximum = xmlAttribute(attributes, QStringLiteral("targetMax")).toInt(&okMax);
-    const qint64 step = xmlAttribute(attributes, QStringLiteral("targetStep")).toInt(&okStep);
-    if (!okMin || !okMax || !okStep || maximum < minimum)
+    const auto minValue = parseDecimal(xmlAttribute(attributes, QStringLiteral("targetMin")));
+    const auto maxValue = parseDecimal(xmlAttribute(attributes, QStringLiteral("targetMax")));
+    const auto stepValue = parseDecimal(xmlAttribute(attributes, QStringLiteral("targetStep")));
+    if (!minValue || !maxValue || !stepValue)
+        return;
+    // The finest scale of the three serves them all; whole numbers stay as they are.
+    const int decimals = std::max({minValue->decimals, maxValue->decimals, stepValue->decimals});
+    const qint64 minimum = scaledTo(*minValue, decimals);
+    const qint64 maximum = scaledTo(*maxValue, decimals);
+    const qint64 step = scaledTo(*stepValue, decimals);
+    if (maximum < minimum)
         return;
     if (step <= 0) {
-        qCWarning(lcHardware).noquote() << QStringLiteral("step %1 of group %2 ignored").arg(step).arg(m_sLabel);
+        qCWarning(lcHardware).noquote() << QStringLiteral("step %1 of group %2 ignored")
+                                    .arg(decimalText(step, decimals)).arg(m_sLabel);
         return;
     }
     // The limit applies per call, and entries from earlier children stay. Example: minimum 1,
     // maximum 5, step 2 add "<1>", "<3>", "<5>". A range of exactly 1000 values is kept whole
-    // without a warning, since the check only fires on the 1001st.
+    // without a warning, since the check only fires on the 1001st. Decimals count the same way:
+    // minimum 0, maximum 1, step 0.25 add "<0>", "<0.25>", "<0.5>", "<0.75>", "<1>".
     int added = 0;
     for (qint64 n = minimum; n <= maximum; n += step) {
         if (added++ == MaxRangeEntries) {
@@ -73,7 +152,7 @@
                                         .arg(m_sLabel).arg(MaxRangeEntries);
             break;
         }
-        m_entries.append(QStringLiteral("<%1>").arg(n));
+        m_entries.append(QStringLiteral("<%1>").arg(decimalText(n, decimals)));
     }
 }
 
